Laying out one page of a fault tree happens in a single long function. It picks the gates drawn in place, positions the boxes, draws the connecting lines and computes the page size, all through shared locals. It also identifies a gate by its name again and again: when its inputs are expanded, when it is met a second time and when its ancestors are checked. Please separate the stages so that each can be read and changed alone, and find the node of each box by name once. Pages must come out exactly as they do today.

`OfGate`, in the overload that takes a `CFaultTreeNames`, currently does everything. It creates the top box, grows the page breadth first, assigns columns, computes rectangles, derives the lines and finally sets `m_Size`. `Build` sounds as if it held this work, but it only offers `Index` and `MakeBox`. The real state of the page lives in locals of `OfGate` such as `drawn`, `count`, `queue`, `column` and `levels`.

That matters because the stages have little to do with each other. Growth decides which boxes exist and which gates are transfers, and it needs the rows and the options. Positioning needs only the child indices, the levels and which boxes are missing. The lines need only the finished rectangles, the child indices and which boxes are missing. In one scope, a reader who wants to change the bus line has to establish first that `budget` and `drawn` no longer matter at that point.

The second weakness is how growth identifies a node. `MakeBox` looks the name up through `Index` and then forgets the result. When the gate leaves the queue, `OfGate` calls `build.Index` on the box's name again to get the same row. The `drawn` set holds names, and the `underItself` lambda compares names all the way up the parent chain. A node's position in the rows answers each of these questions as well as its name does.

So I make `Build` the owner of one page under construction. It holds references to the names, the rows, the options and the page, plus two pieces of state that growth needs: `Nodes`, which has the node of every box at the box's own index, and `Drawn`, the nodes already met in place. `OfGate` then keeps its check for an empty gate name, sets `m_Top` and runs `Grow`, `Place` and `Connect` in turn.

`Nodes` sits beside `m_Boxes` instead of becoming a field of `Box`. `Box` is public and is what the view and the tests read, while the node position is of use only during construction. The price is that the two vectors must grow together. There are only two places where a box is appended, the top and the loop over inputs, and both append to `Nodes` right there.

For `Drawn` I considered a flag vector with one entry per node of the rows. `Pages` lays out many pages over the same rows, and such a vector would have to be cleared for every page, even one with three boxes. A `QSet<int>` costs only what the page itself meets, so it suits small pages better. I expect integer hashing to be cheaper than string hashing, but I claim no speed-up without a measurement.

Comparing nodes instead of names is safe for gates. `CFaultTreeNames::Index` gives one position per name, and when a name is stored twice it gives the last node, so equal names give equal positions. A name with no node gives -1, and several such names would share that value. They never reach the comparison, because a box without a node has the shape `Missing`, `IsGate()` is false for it, and `IsInPlace` is asked only after `IsGate()`.

The local `count` can go. It starts at 1 with the top box and rises by the number of inputs each time a gate is expanded, and the loop then appends exactly that many boxes. Whenever a gate is taken from the queue, `count` therefore equals `boxes.size()`. `HasRoomFor` uses the size of `m_Boxes` directly, which leaves one number fewer to keep in step.

The limits keep their exact comparisons. With the default budget of 150, 140 boxes on the page and a gate with 12 inputs, the present code computes `grown` as 152. It finds that above the budget and marks the box as a transfer, unless the gate is in `InPlace`. The new code computes 152 from the vector's size, and `HasRoomFor` returns false under the same condition. A gate with 10 inputs gives 150, which is not above the budget, so it expands in both. A result above `MaxBoxes` refuses even an `InPlace` gate, and the test for `parent != 0` still lets the top expand whatever its number of inputs.

A cycle is the more delicate example. Take a top T with inputs G and H, where G has the input H, H has the input G, and `InPlace` holds only G. Today boxes 1 and 2 are G and H in place, and box 3, the H under G, is a transfer because H is already drawn. Box 4, the G under H, is drawn in place, since the names above it are H and T. Its own input H becomes box 5, again a transfer. If T, G and H are nodes 0, 1 and 2, `Nodes` ends as 0, 1, 2, 2, 1, 2. The check for box 4 compares node 1 with 2 and then 0, and reaches the same answer.

`IsInPlace` spells out the decision as a sequence instead of one nested condition. A gate in `Transfers` is refused first, a gate not yet drawn is accepted, and a repeated gate has to be in `InPlace`. Only then does the code walk up the parents. The old expression short-circuits in the same order, so the ancestor walk still happens only for a repeated gate that the caller wants in place.

The page size moves into `Place`. It depends on `nextColumn` and `levels`, which are both worked out there, so computing it at the end of that step avoids two more members that would exist only to carry numbers to a later step. The formula is the same: three leaf columns over two levels still give 530 by 308 pixels. `Connect` neither reads nor changes the size, so setting it before the lines exist makes no difference.

I leave the placing rule and the line geometry as they are. Leaves still take neighbouring columns in depth-first order, and each gate is centred between its first and last input. A tighter packing might be worthwhile one day, but it would move boxes on pages that people already know, and it is a separate decision. With `Place` as a step of its own, that decision would touch one function.

No caller has to change, since the public overloads keep their signatures and `Build` is private to the class. The view chooses between `OfTree` and `OfGate`, and the benchmark and the tests use the same entry points. Tests should pin the full sequence of boxes with their `Parent`, `Transfer` and rectangles. Useful inputs are a page that lands exactly on the budget and one just above it, the cycle described here with G in `InPlace`, a gate in `Transfers`, and an input that names no node. An empty gate name should still give an empty page.

@@ -1,8 +1,9 @@
 /*
- * Lays out one page of a fault tree diagram from the stored rows. OfGate grows the page from its
- * top gate breadth first, deciding for each gate it meets whether that gate's inputs are drawn
- * here or the gate becomes a transfer. It then gives every box a column and a level, and derives
- * the connecting lines and the page size from those places. The OfTree and row-based overloads
+ * Lays out one page of a fault tree diagram from the stored rows. OfGate runs the three steps of
+ * Build. Grow takes the page from its top gate breadth first, deciding for each gate it meets
+ * whether that gate's inputs are drawn here or the gate becomes a transfer. Place gives every box
+ * its column and rectangles, and the page its size. Connect derives the connecting lines from
+ * those places. The OfTree and row-based overloads
  * only find a tree's top, or build a CFaultTreeNames index, before calling OfGate. Pages chains
  * OfGate over the transfers it finds, and the remaining methods are lookups over the finished
  * boxes.
@@ -44,26 +45,43 @@
 }
 } // namespace
 
-// Makes the boxes of one page from the rows.
+// Makes one page from the rows in three steps: Grow, then Place, then Connect.
 struct CFaultTreeLayout::Build
 {
-    // References only: the names, and the rows they refer to, must outlive the Build, which lives
-    // within one OfGate call.
+    // References only: the names, the rows they refer to, the options and the page must outlive
+    // the Build, which lives within one OfGate call.
     const CFaultTreeNames& Names;
     const CFaultTreeRows& Rows;
-
-    explicit Build(const CFaultTreeNames& names) : Names(names), Rows(names.Rows()) {}
-
-    int Index(const QString& name) const { return Names.Index(name); }
-
-    // A box of the node of that name, without its place.
-    Box MakeBox(const QString& name, int parent, int level) const
+    const Options& Wanted;
+    CFaultTreeLayout& Page;
+    // The node of each box of the page, by the box's index; -1 when no node has its name.
+    std::vector<int> Nodes;
+    // The nodes of the gates met in place so far, and of the top.
+    QSet<int> Drawn;
+
+    Build(const CFaultTreeNames& names, const Options& options, CFaultTreeLayout& page)
+        : Names(names), Rows(names.Rows()), Wanted(options), Page(page)
+    {
+    }
+
+    // Adds the boxes from the page's top down, and settles which gates are transfers.
+    void Grow();
+    // Gives every box its rectangles, and the page its size.
+    void Place();
+    // Adds the lines between the placed boxes.
+    void Connect();
+
+    bool HasRoomFor(const CFaultTreeRows::Node& gate) const;
+    bool IsInPlace(const QString& input, int node, int parent) const;
+
+    // A box of the node of that name, without its place; index is the node's, or -1 when no node
+    // has the name.
+    Box MakeBox(const QString& name, int index, int parent, int level) const
     {
         Box box;
         box.Name = name;
         box.Parent = parent;
         box.Level = level;
-        const int index = Index(name);
         // A name with no node gets only its name, parent, level and this description; its Shape
         // stays Missing and its rectangles are set later.
         if (index < 0)
@@ -127,29 +145,18 @@
     return {};
 }
 
-CFaultTreeLayout CFaultTreeLayout::OfGate(const CFaultTreeNames& names, const QString& gate,
-                                          const Options& options)
-{
-    CFaultTreeLayout layout;
-    // An empty gate name gives an empty page with no top; any other name, even one with no node,
-    // gives at least the top box.
-    if (gate.isEmpty())
-        return layout;
-    const Build build(names);
-    const CFaultTreeRows& rows = names.Rows();
-    layout.m_Top = gate;
-    std::vector<Box>& boxes = layout.m_Boxes;
+void CFaultTreeLayout::Build::Grow()
+{
+    std::vector<Box>& boxes = Page.m_Boxes;
     // The top is index 0 with Parent -1 and Level 0, so the later test "parent != 0" means "not
     // the page's top".
-    boxes.push_back(build.MakeBox(gate, -1, 0));
+    Nodes.push_back(Names.Index(Page.m_Top));
+    boxes.push_back(MakeBox(Page.m_Top, Nodes.front(), -1, 0));
 
     // Which gates are drawn in place, breadth first, so that the budget goes to the upper levels:
     // a gate whose inputs would take the page past it becomes a transfer (but the page's top
     // and the gates the caller wants in place).
-    QSet<QString> drawn{gate};
-    // A budget of zero or less counts as 1, so only the top's inputs are sure of a place.
-    const int budget = std::max(1, options.PageBudget);
-    int count = 1;
+    Drawn.insert(Nodes.front());
     std::deque<int> queue;
     if (boxes.front().IsGate())
         queue.push_back(0);
@@ -157,57 +164,76 @@
     {
         const int parent = queue.front();
         queue.pop_front();
-        // Only gates are queued, and a gate's Shape came from an existing row, so this lookup
-        // always finds one.
-        const CFaultTreeRows::Node& row = rows.nodes[build.Index(boxes[size_t(parent)].Name)];
-        // With the default budget of 150, a count of 140 and a gate with 12 inputs give 152, so
-        // that gate becomes a transfer and its inputs are skipped. The top always expands, and
-        // MaxBoxes stops growth even for InPlace gates.
-        const qsizetype grown = count + row.inputs.size();
-        if (parent != 0 &&
-            (grown > MaxBoxes || (grown > budget && !options.InPlace.contains(row.name))))
+        // Only gates are queued, and a gate's Shape came from an existing row, so its entry in
+        // Nodes is never -1.
+        const CFaultTreeRows::Node& row = Rows.nodes[Nodes[size_t(parent)]];
+        // The top always expands, whatever its number of inputs.
+        if (parent != 0 && !HasRoomFor(row))
         {
             // The box was queued as in place; marking it a transfer here leaves it without
             // children, so it becomes a leaf below and Pages opens its own page.
             boxes[size_t(parent)].Transfer = true;
             continue;
         }
-        count += int(row.inputs.size());
         for (const QString& input : row.inputs)
         {
-            Box box = build.MakeBox(input, parent, boxes[size_t(parent)].Level + 1);
-            // A gate the caller wants in place is drawn again where it is met again, but never
-            // under itself.
-            auto underItself = [&boxes, &input](int above)
-            {
-                for (; above >= 0; above = boxes[size_t(above)].Parent)
-                {
-                    if (boxes[size_t(above)].Name == input)
-                        return true;
-                }
-                return false;
-            };
-            // Non-gates are never in place, and a gate in Transfers is always a transfer.
-            // Otherwise a gate's first meeting on the page draws it in place, and a later meeting
-            // does so only if it is in InPlace and not its own ancestor. The top is in drawn from
-            // the start, so meeting it again gives a transfer unless it is in InPlace.
-            const bool inPlace = box.IsGate() && !options.Transfers.contains(input) &&
-                                 (!drawn.contains(input) ||
-                                  (options.InPlace.contains(input) && !underItself(parent)));
+            const int node = Names.Index(input);
+            Box box = MakeBox(input, node, parent, boxes[size_t(parent)].Level + 1);
+            // Non-gates are never in place.
+            const bool inPlace = box.IsGate() && IsInPlace(input, node, parent);
             box.Transfer = box.IsGate() && !inPlace;
             const int index = int(boxes.size());
             // Indices grow with push_back, so every child's index is larger than its parent's; the
             // backward pass below relies on this.
             boxes[size_t(parent)].Children.push_back(index);
             boxes.push_back(std::move(box));
+            Nodes.push_back(node);
             if (inPlace)
             {
-                drawn.insert(input);
+                Drawn.insert(node);
                 queue.push_back(index);
             }
         }
     }
-
+}
+
+// Whether the page may still take the inputs of a gate below its top.
+bool CFaultTreeLayout::Build::HasRoomFor(const CFaultTreeRows::Node& gate) const
+{
+    // With the default budget of 150, a page of 140 boxes and a gate with 12 inputs give 152, so
+    // that gate becomes a transfer and its inputs are skipped.
+    const qsizetype grown = qsizetype(Page.m_Boxes.size()) + gate.inputs.size();
+    // MaxBoxes stops growth even for InPlace gates.
+    if (grown > MaxBoxes)
+        return false;
+    // A budget of zero or less counts as 1, so only the top's inputs are sure of a place.
+    return grown <= std::max(1, Wanted.PageBudget) || Wanted.InPlace.contains(gate.name);
+}
+
+// Whether a gate met as an input of the box parent is drawn in place there.
+bool CFaultTreeLayout::Build::IsInPlace(const QString& input, int node, int parent) const
+{
+    if (Wanted.Transfers.contains(input))
+        return false;
+    // The first meeting on the page draws the gate in place. The top is in Drawn from the start,
+    // so meeting it again gives a transfer unless it is in InPlace.
+    if (!Drawn.contains(node))
+        return true;
+    if (!Wanted.InPlace.contains(input))
+        return false;
+    // A gate the caller wants in place is drawn again where it is met again, but never under
+    // itself.
+    for (int above = parent; above >= 0; above = Page.m_Boxes[size_t(above)].Parent)
+    {
+        if (Nodes[size_t(above)] == node)
+            return false;
+    }
+    return true;
+}
+
+void CFaultTreeLayout::Build::Place()
+{
+    std::vector<Box>& boxes = Page.m_Boxes;
     // Places: the leaves of the page side by side in depth-first order, each gate centred over
     // its inputs, so that no two subtrees share a column.
     std::vector<double> column(boxes.size(), 0.0);
@@ -251,8 +277,17 @@
             box.Rect = box.Label;
     }
 
-    // The lines: label to symbol, and each gate's output down to a bus over its inputs.
-    std::vector<Line>& lines = layout.m_Lines;
+    // Three leaf columns over two levels give 2*20 + 3*170 - 20 = 530 by 2*20 + 2*154 - 40 = 308
+    // pixels; the trailing gap is subtracted because nothing follows the last column or level.
+    Page.m_Size = QSize(2 * Margin + std::max(1, nextColumn) * SlotWidth - ColumnGap,
+                        2 * Margin + levels * LevelStep - LevelGap);
+}
+
+// The lines: label to symbol, and each gate's output down to a bus over its inputs.
+void CFaultTreeLayout::Build::Connect()
+{
+    const std::vector<Box>& boxes = Page.m_Boxes;
+    std::vector<Line>& lines = Page.m_Lines;
     lines.reserve(boxes.size() * 2);
     for (const Box& box : boxes)
     {
@@ -282,10 +317,21 @@
         if (leftmost != rightmost)
             lines.push_back({QPoint(leftmost, busY), QPoint(rightmost, busY)});
     }
-    // Three leaf columns over two levels give 2*20 + 3*170 - 20 = 530 by 2*20 + 2*154 - 40 = 308
-    // pixels; the trailing gap is subtracted because nothing follows the last column or level.
-    layout.m_Size = QSize(2 * Margin + std::max(1, nextColumn) * SlotWidth - ColumnGap,
-                          2 * Margin + levels * LevelStep - LevelGap);
+}
+
+CFaultTreeLayout CFaultTreeLayout::OfGate(const CFaultTreeNames& names, const QString& gate,
+                                          const Options& options)
+{
+    CFaultTreeLayout layout;
+    // An empty gate name gives an empty page with no top; any other name, even one with no node,
+    // gives at least the top box.
+    if (gate.isEmpty())
+        return layout;
+    layout.m_Top = gate;
+    Build build(names, options, layout);
+    build.Grow();
+    build.Place();
+    build.Connect();
     return layout;
 }
 
